A sprite sheet whose frames take more tiles than the name tables hold is refused, even when many of its frames are exact repeats, such as blank cells or a pose held in an animation. Splitting such a picture is needless, because each frame's character word can name tiles that are already stored. When a sheet does not fit otherwise, store its repeated frames once and let the repeats name the same tiles. The result text, and the refusal if there is still no room, should give the number of different frames. Sheets that fit today must keep their exact output.

The room check works on the geometry of the picture alone. `CheckRoom` turns `s.Frames()` into bands of the name table, multiplies by the height of a band, and refuses when the product passes `kTableTiles`. It runs before `FetchFrames`, so no pixel has been read when the decision falls. A sheet with a handful of poses and many blank cells is therefore treated like a sheet on which every frame is unique.

Nothing in the output demands one copy per frame. `LayOutFrames` already writes two attribute bytes for each frame, holding the name bits and the palette bits. Two frames can carry the same name in those bytes, and a program that reads the character word will find the right tiles. The preview, as its header describes it, also draws each frame from the name and palette in the attribute words, so it should follow shared names without any change of its own.

Take a sheet of 128x272 pixels with 16x16 frames, which is 8 across and 17 down, or 136 frames. Eight such frames fill a band of two tile rows, so the present lines compute 17 bands and 544 tiles. The answer is " error: 136 frames of 16x16 take 544 tiles of the name tables, which hold 512; split the picture ". That is the answer even if frames 120 to 135 are copies of frames 0 to 15.

With repeats stored once, that same sheet has 120 different frames, which take 15 bands and 480 tiles. It converts, and the result text starts with " 136 frames of 16x16 (120 different), 480 tiles in rows of 16". There are still 136 character words. Frame 120 gets name 0, like frame 0, and frame 135 gets name 46, like frame 15.

I share frames only when the sheet would otherwise overflow. Sharing in every case would be simpler to describe, but it would move tiles in sheets that convert today. A game that computes a name from the frame number instead of reading the attribute file would then draw the wrong frames. A 128x32 sheet of 16 identical 16x16 frames fits in 64 tiles, so it keeps its 16 copies, its names and its result text. Only pictures that are refused today can come out differently.

The comparison uses the keys that `FetchTile` delivers, before palettes are chosen. I considered comparing the palette indices afterwards, which could also catch a frame that is a recoloured copy of another. In the packed case, however, an index depends on where `PackBanks` put the colour, so such matches would come and go with unrelated frames. It would also put the room check after the palette step, and a sheet with both faults would start to complain about colours first. With keys, the room refusal still comes before any colour refusal.

To find repeats I fetch a frame at the end of `s.keys` and look it up in a `std::set` of stored frame numbers, ordered by the frames' keys. If an equal frame is already in the set, the freshly fetched keys are dropped again. Comparing each frame with each earlier one would be quadratic, which matters for a large picture cut into 8x8 frames. The set holds only numbers, and its comparator reads the keys through the sprite, so growth of the vector does not invalidate anything. `DistinctTiles` from the kit is no fit here, since it compares single tiles of 64 keys and a frame can span many.

This gives the vectors in `Sprite` a new meaning. `keys`, `first` and `paletteOf` are per stored frame, while the new `placeOf` maps each frame of the picture to the stored frame that shows it. When nothing is shared, `placeOf` is simply 0, 1, 2 and so on, and the two ways of counting agree. Because a repeat has no keys of its own, it cannot end up with a palette different from that of the frame whose tiles it borrows.

The colour refusals count frames of the picture, and I want that to stay true for a shared sheet. `FaultCount::Add` already takes a number of times, so a stored frame with too many colours is added with its `uses` instead of 1, against the total of `s.Frames()`. If a frame with 20 colours shows three times in a shared sheet, all three are counted. For kept and given palettes, `KeyGroups` has `uses` and `total` fields meant for this, so I set them after `FrameGroups` has filled in its count of one use each. For an unshared sheet, `uses` is 1 everywhere and the counts are as before.

`LayOutFrames` then separates two jobs that now run over different counts. The tiles are encoded once per stored frame, and the size of the data follows from the name of the last stored frame. The attribute bytes are written in a second loop over `placeOf`, in the picture's frame order, so entry f still belongs to frame f. `s.out.frames` remains the picture's count, because a reader of the attributes needs one entry per frame.

The arithmetic for bands is needed twice, once to decide whether to share and once to check the stored frames. I put it in `TilesTaken`, which takes a count, so that the two decisions cannot drift apart. `FrameName` keeps its formula and now receives a stored frame's number. The frames per band come from one small member, `PerBand`, instead of being worked out separately in both functions.

If the sheet does not fit even with repeats stored once, the refusal speaks of "different frames" and gives the tiles that those take. With no repeats at all, the stored count equals the picture's count and the message is the same as today's, character for character. One cost is that an oversized sheet is now read before it can be refused. The memory kept is two bytes per pixel of the distinct frames, which seems acceptable for a single conversion.

Blank frames need no special case. Transparent pixels all get the same key, so two fully transparent frames compare equal and share one place. With `banks=keep` the keys are the picture's indices, so two frames that look alike but use different indices stay apart. That is right for someone who keeps banks, because the choice of index is then deliberate. I leave the mirror bits at 0: the preview is described as reading only the name and palette, so a mirrored match would probably be drawn wrongly.

A test should convert the 128x272 sheet with its last two rows repeating the first two, and check 480 tiles, 272 attribute bytes and equal words for frames 0 and 120. A second test should make all 136 frames distinct and expect today's refusal unchanged. A third should convert a fitting sheet of identical frames and expect separate names, which pins down that sharing stays off there. Any existing room test that builds its oversized sheet from one flat colour still has to be checked, since such a sheet now converts.

@@ -2,8 +2,12 @@
 // order, each frame one palette of 15 colours and transparent index 0 (frames sharing palettes
 // packed, at most 8: CGRAM 128-255), every tile stored where the machine looks for it. The file
 // is the name table itself, rows of 16 tiles: a frame whose first tile is name N has its tiles
-// at N, N+1 ... across and N+16 ... down, so it goes to the OBSEL name base in one DMA.
+// at N, N+1 ... across and N+16 ... down, so it goes to the OBSEL name base in one DMA. Frames
+// that would overflow the 512 tiles of the two name tables have their repeats stored once, the
+// character words of equal frames naming the same tiles; a picture that fits keeps every frame
+// at the place its number gives.
 #include <algorithm>
+#include <set>
 
 #include "snes.h"
 #include "tile_palettes.h"
@@ -30,15 +34,21 @@
   const TileOptions &options;
   TileSource source;
   uint32_t frameWidth = 0, frameHeight = 0, across = 0, down = 0;
-  std::vector<uint16_t> keys;     // per frame its tiles row by row, 64 keys each
-  std::vector<TilePlace> first;   // per frame its top-left tile
-  std::vector<uint8_t> paletteOf; // per frame
+  std::vector<uint16_t> keys;     // per stored frame its tiles row by row, 64 keys each
+  std::vector<TilePlace> first;   // per stored frame its top-left tile, where it first shows
+  std::vector<uint64_t> uses;     // per stored frame: how many of the picture's frames it shows
+  std::vector<uint32_t> placeOf;  // per frame of the picture: the stored frame that shows it
+  std::vector<uint8_t> paletteOf; // per stored frame
   std::vector<uint8_t> indices;   // per key: its index in its frame's palette
   GivenPalette given;
   bool hasGiven = false, kept = false;
   TileOutput out;
 
+  // The picture's frames, and those stored: fewer when repeats are stored once.
   uint32_t Frames() const { return across * down; }
+  uint32_t Stored() const { return uint32_t(first.size()); }
+  // The frames side by side in the name table's rows of 16 tiles.
+  uint32_t PerBand() const { return kRowTiles / (frameWidth / 8); }
   uint32_t FrameTiles() const { return frameWidth / 8 * (frameHeight / 8); }
 };
 
@@ -62,23 +72,61 @@
   return std::string();
 }
 
-// Every frame's tiles in reading order.
+// The tiles of the name tables that count frames take: whole bands, each as tall as a frame.
+uint32_t TilesTaken(const Sprite &s, uint32_t count) {
+  const uint32_t bands = (count + s.PerBand() - 1) / s.PerBand();
+  return bands * kRowTiles * (s.frameHeight / 8);
+}
+
+// Appends the keys of the frame whose top-left pixel is (left, top), its tiles in reading order.
+void FetchFrame(Sprite &s, uint32_t left, uint32_t top) {
+  const uint32_t w = s.request.base->width, h = s.request.base->height;
+  for (uint32_t y = top; y < top + s.frameHeight; y += 8)
+    for (uint32_t x = left; x < left + s.frameWidth; x += 8) {
+      s.keys.resize(s.keys.size() + 64);
+      FetchTile(s.source, x, y, w, h, &s.keys[s.keys.size() - 64]);
+    }
+}
+
+// Orders stored frames, given by number, by their keys: neither before the other, they are equal.
+struct FrameOrder {
+  const Sprite *sprite;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const size_t perFrame = 64 * size_t(sprite->FrameTiles());
+    const uint16_t *keysA = &sprite->keys[a * perFrame];
+    const uint16_t *keysB = &sprite->keys[b * perFrame];
+    return std::lexicographical_compare(keysA, keysA + perFrame, keysB, keysB + perFrame);
+  }
+};
+
+// The frames to store, in reading order: all of them when the name tables hold them all (a
+// program may count on frame f's place), else each different one once.
 void FetchFrames(Sprite &s) {
-  const uint32_t w = s.request.base->width, h = s.request.base->height;
+  const bool share = TilesTaken(s, s.Frames()) > kTableTiles;
+  std::set<uint32_t, FrameOrder> seen(FrameOrder{&s});
   for (uint32_t f = 0; f < s.Frames(); ++f) {
     const uint32_t left = f % s.across * s.frameWidth, top = f / s.across * s.frameHeight;
+    const size_t keysBefore = s.keys.size();
+    const uint32_t next = s.Stored();
+    FetchFrame(s, left, top);
+    const uint32_t place = share ? *seen.insert(next).first : next;
+    s.placeOf.push_back(place);
+    if (place != next) { // a repeat: its keys are stored already
+      s.keys.resize(keysBefore);
+      ++s.uses[place];
+      continue;
+    }
     s.first.push_back({f, left, top});
-    for (uint32_t y = top; y < top + s.frameHeight; y += 8)
-      for (uint32_t x = left; x < left + s.frameWidth; x += 8) {
-        s.keys.resize(s.keys.size() + 64);
-        FetchTile(s.source, x, y, w, h, &s.keys[s.keys.size() - 64]);
-      }
+    s.uses.push_back(1);
   }
 }
 
 // banks=keep or palette=FILE: each frame's palette by its indices, or the file's.
 std::string ChosenFramePalettes(Sprite &s) {
-  const KeyGroups groups = FrameGroups(s.keys, 64 * s.FrameTiles(), s.first);
+  KeyGroups groups = FrameGroups(s.keys, 64 * s.FrameTiles(), s.first);
+  groups.uses = s.uses; // refusals count the picture's frames, repeats too
+  groups.total = s.Frames();
   const PaletteShape shape = {16, 1, 8, 0, "frames"};
   GroupPalettes chosen;
   const std::string refusal =
@@ -97,13 +145,13 @@
   std::vector<ColourList> sets;
   FaultCount many;
   many.unit = "frames";
-  for (uint32_t f = 0; f < s.Frames(); ++f) {
+  for (uint32_t f = 0; f < s.Stored(); ++f) {
     ColourList set;
     for (size_t k = f * perFrame; k < (f + 1) * perFrame; ++k)
       if (s.keys[k] != kClear && std::find(set.begin(), set.end(), s.keys[k]) == set.end())
         set.push_back(s.keys[k]);
     if (set.size() > kBankColours)
-      many.Add(s.first[f], 1, Format("%u colours", unsigned(set.size())));
+      many.Add(s.first[f], s.uses[f], Format("%u colours", unsigned(set.size())));
     sets.push_back(set);
   }
   if (many.count)
@@ -131,34 +179,34 @@
   return s.hasGiven || s.kept ? ChosenFramePalettes(s) : PackedFramePalettes(s);
 }
 
-// The name of frame f's top-left tile: frames fill the table's rows of 16 tiles in bands as
-// tall as a frame, left to right.
-uint32_t FrameName(const Sprite &s, uint32_t f) {
-  const uint32_t perBand = kRowTiles / (s.frameWidth / 8);
-  return f / perBand * kRowTiles * (s.frameHeight / 8) + f % perBand * (s.frameWidth / 8);
-}
-
+// The name of the top-left tile of the stored frame place: stored frames fill the table's rows
+// of 16 tiles in bands as tall as a frame, left to right.
+uint32_t FrameName(const Sprite &s, uint32_t place) {
+  const uint32_t band = place / s.PerBand(), column = place % s.PerBand();
+  return band * kRowTiles * (s.frameHeight / 8) + column * (s.frameWidth / 8);
+}
+
+// Whether the name tables hold the stored frames; the refusal says when repeats are left out.
 std::string CheckRoom(const Sprite &s) {
-  const uint32_t perBand = kRowTiles / (s.frameWidth / 8);
-  const uint32_t bands = (s.Frames() + perBand - 1) / perBand;
-  const uint32_t tiles = bands * kRowTiles * (s.frameHeight / 8);
+  const uint32_t tiles = TilesTaken(s, s.Stored());
   if (tiles <= kTableTiles)
     return std::string();
-  return Format(" error: %u frames of %ux%u take %u tiles of the name tables, which hold %u; "
+  return Format(" error: %u %sframes of %ux%u take %u tiles of the name tables, which hold %u; "
                 "split the picture ",
-                s.Frames(), s.frameWidth, s.frameHeight, tiles, kTableTiles);
-}
-
-// The tiles put in the name table rows, and per frame the OAM character word (bytes 2 and 3):
-// name bits 0-8, palette bits 9-11; priority and mirrors left 0.
+                s.Stored(), s.Stored() < s.Frames() ? "different " : "", s.frameWidth,
+                s.frameHeight, tiles, kTableTiles);
+}
+
+// The stored frames' tiles put in the name table rows, and per frame of the picture the OAM
+// character word (bytes 2 and 3): name bits 0-8, palette bits 9-11; priority and mirrors left 0.
 void LayOutFrames(Sprite &s) {
   const TileMachine &machine = SnesMachine(kSnesSprite);
   const uint32_t wide = s.frameWidth / 8, perFrame = s.FrameTiles();
-  const uint32_t lastName = FrameName(s, s.Frames() - 1) + (s.frameHeight / 8 - 1) * kRowTiles;
+  const uint32_t lastName = FrameName(s, s.Stored() - 1) + (s.frameHeight / 8 - 1) * kRowTiles;
   const size_t rows = lastName / kRowTiles + 1;
   s.out.data.assign(rows * kRowTiles * machine.TileBytes(), 0); // index 0: transparent
   std::vector<uint8_t> encoded;
-  for (uint32_t f = 0; f < s.Frames(); ++f) {
+  for (uint32_t f = 0; f < s.Stored(); ++f) {
     const uint32_t name = FrameName(s, f);
     for (uint32_t t = 0; t < perFrame; ++t) {
       encoded.clear();
@@ -166,8 +214,11 @@
       const size_t at = size_t(name + t / wide * kRowTiles + t % wide) * machine.TileBytes();
       std::copy(encoded.begin(), encoded.end(), s.out.data.begin() + long(at));
     }
+  }
+  for (const uint32_t place : s.placeOf) {
+    const uint32_t name = FrameName(s, place);
     s.out.attributes.push_back(uint8_t(name));
-    s.out.attributes.push_back(uint8_t(name >> 8 | s.paletteOf[f] << 1));
+    s.out.attributes.push_back(uint8_t(name >> 8 | s.paletteOf[place] << 1));
   }
   s.out.hasAttributes = true;
   s.out.frameWidth = s.frameWidth, s.out.frameHeight = s.frameHeight, s.out.frames = s.Frames();
@@ -196,20 +247,23 @@
   std::string refusal = OpenSprite(s);
   if (refusal.empty())
     refusal = ChooseFrame(s);
-  if (refusal.empty())
-    refusal = CheckRoom(s);
   if (!refusal.empty())
     return refusal;
   FetchFrames(s);
-  refusal = PaletteFrames(s);
+  refusal = CheckRoom(s);
+  if (refusal.empty())
+    refusal = PaletteFrames(s);
   if (!refusal.empty())
     return refusal;
   LayOutFrames(s);
   const uint32_t frames = s.Frames(), palettes = uint32_t(s.out.palette.size() / 16);
+  const std::string different =
+      s.Stored() < frames ? Format(" (%u different)", s.Stored()) : std::string();
   const std::string text =
-      Format(" %u frame%s of %ux%u, %u tiles in rows of 16, %u palette%s of 16%s, ", frames,
-             frames == 1 ? "" : "s", s.frameWidth, s.frameHeight, unsigned(s.out.data.size() / 32),
-             palettes, palettes == 1 ? "" : "s", s.kept ? " kept" : "") +
+      Format(" %u frame%s of %ux%u%s, %u tiles in rows of 16, %u palette%s of 16%s, ", frames,
+             frames == 1 ? "" : "s", s.frameWidth, s.frameHeight, different.c_str(),
+             unsigned(s.out.data.size() / 32), palettes, palettes == 1 ? "" : "s",
+             s.kept ? " kept" : "") +
       TransparencyNote(s.source) + " ";
   result = std::move(s.out);
   return text;
